When an unquoted value in a Digest Authorization header is followed by a space or tab instead of a comma, it swallows the next field, so `nc=00000001 cnonce="c"` yields no usable count. Accept such blank-separated fields, while still refusing a count followed by stray text.

`take_value` treats its two kinds of value differently. The quoted branch stops right behind the closing quote, so whatever separates the next field stays in `text`. The token branch looks only for a comma, and without one it takes the rest of the header. Given `nc=00000001 cnonce="c"`, the function is probably handed `00000001 cnonce="c"` and returns all of it as the value. That is no hex number, and the `cnonce` field has vanished into it. Whether such a header works therefore depends on which of its fields are quoted.

The simplest remedy would be to end a token at the first blank, but that is too generous. `00000001 junk` would become the clean value `00000001`, and a malformed count would pass as a good one. I would rather end the token at a blank only when another field really begins behind it, meaning a non-empty name, optional blanks and an equals sign. A small helper next to `is_space` can answer that, and the token branch asks it at each blank. With that, `00000001 cnonce="c"` gives `00000001` and leaves ` cnonce="c"` in `text`, whereas `00000001 junk` remains one value, as it is today.

Several blanks in a row need no special handling. The helper says no when its text starts with a blank, so the scan moves on to the last blank before the name, and the existing loop with `pop_back` trims the ones picked up on the way. An unquoted `My Realm, nonce="a"` still ends at the comma, because the word after the blank runs into a comma before any equals sign. The caller now has to skip a leading blank as well as a comma; it probably does so already, since a quoted value can leave one behind too, but that has to be checked.

One consequence is that a field formerly hidden inside a token now counts as a field, so a second `nonce` there would be seen as a repeated name. Tests should pin down a count followed by a space and by a tab before `cnonce`, several blanks, a blank before the equals sign, stray text after the count, and the ordinary form with commas.

@@ -12,6 +12,15 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text begins with another auth-param: a name, optional blanks and an equals sign.
+bool starts_param(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && !is_space(text[i]) && text[i] != ',' && text[i] != '=') ++i;
+    if (i == 0) return false;
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i < text.size() && text[i] == '=';
+}
 
 // One auth-param value: a quoted string (backslash escapes) or a token.
 // Advances text past it; nothing when a quote is left open.
@@ -29,9 +38,13 @@
         text.remove_prefix(i + 1);
         return value;
     }
-    // A token ends at the comma, which stays in text for the caller to skip.
-    size_t end = text.find(',');
-    if (end == std::string_view::npos) end = text.size();
+    // A token ends at the comma, or at a blank with another field right behind it; either stays in
+    // text for the caller to skip. Other blanks belong to the value: 01 junk is not cut to 01.
+    size_t end = 0;
+    while (end < text.size() && text[end] != ',' &&
+           !(is_space(text[end]) && starts_param(text.substr(end + 1)))) {
+        ++end;
+    }
     value.assign(text.substr(0, end));
     while (!value.empty() && is_space(value.back())) value.pop_back();
     text.remove_prefix(end);
